The malformed-property tests for `xsettings_integer` poke `0xff` into hand-counted byte positions, so they try one wrong count and one wrong string length. The string-length case exists only with the least significant byte first. Values just past what the bytes hold, where a bounds check is easiest to get wrong, are not tried.

Let a test property state a count of settings or a string length that its bytes do not back up, and check near misses as well as huge values in both byte orders. The existing malformed cases must stay covered, and properties built without a false value must keep their bytes.

The `Property` builder in this test only produces consistent bytes. `text` writes `value.size()` as the length, and `head` increments `count_` and stores it at offset 8 each time a setting is added. A test that wants a wrong count or a wrong length therefore has to build an honest property, copy its bytes and overwrite some of them by index. The malformed test does this for `many[8]` to `many[11]` and for `wrapped[24 + i]`.

The index 24 comes with a comment that adds up the header, the setting's head, the padded name and the serial. That arithmetic holds only because the name fits in 4 bytes, and a longer name would move the field while the index stayed at 24. The poking also favours one kind of value: four `0xff` bytes read the same in either byte order, so they are easy to write by hand. A value such as 36 needs different bytes in each order, and no such value is tried.

The lengths just beyond the data are the interesting ones. In the `huge` property, the string's length field is followed by "x" padded to 4 bytes, and then by the integer setting. That setting takes 4 bytes for type and name size, 20 for the padded name, 4 for the serial and 4 for the value, which is 32. So 36 bytes follow the length field. A stated length of 36 swallows the integer setting and ends exactly at the end of the bytes, while 37 goes beyond it.

I want the builder itself to write the false values, because it already knows the byte order and where each field goes. `text` gets an optional third argument, `claimed_size`, which goes into the length field in place of the real size. The value's own bytes are appended as before, so only the field is wrong. Callers that pass two arguments still get `value.size()` through `value_or`, and their bytes do not change.

For the count, a separate `claim_count` fits better than a constructor argument, because `head` rewrites the count with every setting and would overwrite a value given at the start. I move the loop that stores the count into `write_count`, which both `head` and `claim_count` call. A claimed count lasts until another setting is added, so the comment on `claim_count` says to call it last.

An alternative is to keep the poking and add a byte-order branch to it in the test. That would repeat the shift logic that the builder already has and keep the hand-counted 24, so I prefer the small extension of the builder. The comment above `Property` says that the bytes are as a settings daemon writes them, which is no longer the whole truth, so I add a sentence about the claimed values.

With the present lines, the string case gives one input: `huge` is built with `false`, and its length field holds `ff ff ff ff`. With the new lines, `text("A", "x", 36)` writes `24 00 00 00` when the least significant byte comes first and `00 00 00 24` when the most significant one does. Both must give `std::nullopt` for "Net/DoubleClickTime", since the setting's bytes now belong to the string and the second promised setting has nowhere to be. `0xffffffff` gives the same four bytes as today, so the existing case survives unchanged.

The other two lengths aim at arithmetic. `0x80000000` becomes negative if it is ever held in a signed 32-bit integer. `0xfffffffc` is already a multiple of 4, so rounding it up does not wrap, but adding it to an offset in 32 bits does and would lead backwards. `0xffffffff` already wraps during the rounding. `xsettings_integer` is documented to return none for malformed bytes, so the expected result is the same for all five lengths.

For the count I use 3, which is one more than the two settings present, plus `0x80000000` and `0xffffffff`. The check still asks for "Net/Missing", as it does now. I do not ask for "Net/DoubleClickTime" under an excessive count, because returning a setting found before the shortfall and rejecting the whole property are both defensible, and the declaration does not settle which one applies. What this case pins down is that the search ends with no result instead of running past the bytes.

One weakness remains in a test that only expects `std::nullopt`: it would also pass if the property were unreadable for some unrelated reason. So the new test first asserts that the same property without a claimed length gives 250 in the byte order under test. After that, the claimed length is the only difference between success and failure. The traces carry the byte order and the claimed value, so a failure identifies its input directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 // The property's bytes, as xsettingsd writes them.
+// For malformed bytes, a test may claim a string length or a count that they do not hold.
 class Property {
 public:
     explicit Property(bool big_endian) : big_(big_endian) {
@@ -25,15 +27,22 @@
         number(value, 4);
         return *this;
     }
-    Property& text(const std::string& name, const std::string& value) {
+    // The length field holds the value's size, or claimed_size when one is given.
+    Property& text(const std::string& name, const std::string& value,
+                   std::optional<std::uint32_t> claimed_size = std::nullopt) {
         head(1, name);
-        number(static_cast<std::uint32_t>(value.size()), 4);
+        number(claimed_size.value_or(static_cast<std::uint32_t>(value.size())), 4);
         append_padded(value);
         return *this;
     }
     Property& colour(const std::string& name) {
         head(2, name);
         for (int i = 0; i < 4; ++i) number(0xffff, 2);
+        return *this;
+    }
+    // States another count than the settings added. Call it last: adding a setting corrects it.
+    Property& claim_count(std::uint32_t count) {
+        write_count(count);
         return *this;
     }
     std::vector<std::uint8_t> bytes() const { return bytes_; }
@@ -45,10 +54,12 @@
         number(static_cast<std::uint32_t>(name.size()), 2);
         append_padded(name);
         number(1, 4);  // last change
-        ++count_;
+        write_count(++count_);
+    }
+    void write_count(std::uint32_t count) {
         for (int i = 0; i < 4; ++i) {
             const int shift = big_ ? 8 * (3 - i) : 8 * i;
-            bytes_[8 + i] = static_cast<std::uint8_t>(count_ >> shift);
+            bytes_[8 + i] = static_cast<std::uint8_t>(count >> shift);
         }
     }
     void number(std::uint32_t value, int size) {
@@ -98,15 +109,28 @@
     std::vector<std::uint8_t> bad_order = whole;
     bad_order[0] = 7;
     EXPECT_EQ(xsettings_integer(bad_order, "Net/DoubleClickTime"), std::nullopt);
-    // A count far beyond the bytes, and a string length that would wrap.
-    std::vector<std::uint8_t> many = whole;
-    many[8] = many[9] = many[10] = many[11] = 0xff;
-    EXPECT_EQ(xsettings_integer(many, "Net/Missing"), std::nullopt);
-    Property huge(false);
-    huge.text("A", "x").integer("Net/DoubleClickTime", 250);
-    std::vector<std::uint8_t> wrapped = huge.bytes();
-    // The string's length field sits after the header (12), the setting's head (4), its padded
-    // name (4) and its serial (4).
-    for (int i = 0; i < 4; ++i) wrapped[24 + i] = 0xff;
-    EXPECT_EQ(xsettings_integer(wrapped, "Net/DoubleClickTime"), std::nullopt);
 }
+
+TEST(XSettings, ACountOrStringLengthBeyondTheBytesGivesNoSettingInEitherByteOrder) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "most significant first" : "least significant first");
+        // One setting more than the two there are, and counts far beyond the bytes.
+        for (const std::uint32_t count : {3u, 0x80000000u, 0xffffffffu}) {
+            SCOPED_TRACE(count);
+            Property many(big);
+            many.text("Net/ThemeName", "Adwaita").integer("Net/DoubleClickTime", 250).claim_count(count);
+            EXPECT_EQ(xsettings_integer(many.bytes(), "Net/Missing"), std::nullopt);
+        }
+        Property honest(big);
+        honest.text("A", "x").integer("Net/DoubleClickTime", 250);
+        ASSERT_EQ(xsettings_integer(honest.bytes(), "Net/DoubleClickTime"), 250);
+        // 36 bytes follow the string's length field: the padded string (4) and the integer (32).
+        // A length of 36 swallows the integer, 37 ends past the bytes, and the largest would wrap.
+        for (const std::uint32_t size : {36u, 37u, 0x80000000u, 0xfffffffcu, 0xffffffffu}) {
+            SCOPED_TRACE(size);
+            Property huge(big);
+            huge.text("A", "x", size).integer("Net/DoubleClickTime", 250);
+            EXPECT_EQ(xsettings_integer(huge.bytes(), "Net/DoubleClickTime"), std::nullopt);
+        }
+    }
+}
